In factory mode, a data file whose own name ends in `.ted`, in any case, is given its own path as its test-data file. A load then takes the start of the configuration as tuning values. Such a data file should get a test-data file of its own, named by adding `.ted` to the full name.

The path of the data file currently open should also be refused as a test record. This applies when the test-data editor reads or writes it, and when loading another data file finds it as the companion. Otherwise configuration bytes can become tuning values, or a test record can overwrite the start of a configuration.

`TedCompanionPath` passes the data file's path to `CompanionPath` with the extension "ted" and returns whatever comes back. `CompanionPath` replaces the extension, or appends it when the name has none. That works for `shop.dat`, but a data file already called `shop.ted` has its extension replaced by the same one. The data file and its test-data file are then one and the same path.

The load does not notice this, because a test record has no signature. The `parse` hook passes the bytes to `UnpackTedFile`, whose refusal is a size check against `kTestDataSize`, which is 48. A current configuration file is 13,111 bytes long, so it passes easily. For `/x/shop.ted` the present code yields the companion `/x/shop.ted`, and the first bytes of the record become 0x56, 0x32, 0x30, 0x30, which is the version text "V200". These bytes stand where the radio's tuning values belong, so a later factory write would probably send them to the radio.

Letter case needs attention too. For `/x/shop.TED` the companion is `/x/shop.ted`, a different string. However, the data-file code takes a file whose name differs only in case when no exact match exists, so it would arrive at `shop.TED` again. The test for a collision therefore has to ignore case, although the paths are otherwise compared character by character.

I make the check on the result of `CompanionPath` and do not look for an extension myself. If the companion equals the data file's path apart from case, the function returns the whole data path with ".ted" appended. `/x/shop.ted` then gives `/x/shop.ted.ted`, and `/x/shop.TED` gives `/x/shop.TED.ted`. `C:\radio\shop.dat` still gives `C:\radio\shop.ted`, because those two paths differ in more than case. This leaves the rule for what counts as an extension in one place, and an empty result from `CompanionPath` is still returned as it is.

Returning nothing for such a name would be the obvious alternative. The hook uses an empty result for a path that is too short to have a companion, so the load or save would probably be refused altogether. That is harsher than necessary: the configuration itself is sound, and only the name of its test-data file is wrong. Appending the extension is also what already happens to names without one, so the result follows a familiar pattern. When no `shop.ted.ted` exists yet, the load follows the existing branch for a missing file, and the saved record stays.

A distinct companion does not settle everything, because a configuration called `shop.ted` still looks like a test record to the test-data editor. The editor calls `ReadTedFile` and `WriteTedFile` with a path that the user probably picks in a file dialog. Reading the open data file there has the same effect as the bad load. Writing is worse: `WriteFileHead` puts the 48 bytes of the record over the start of the file and keeps everything after them. The configuration would keep its length of 13,111 bytes but lose its beginning, including the version text.

Both functions therefore refuse the path of the open data file. `ReadTedFile` returns `TedReadResult::Unreadable` before it reads a byte, so `record` and `TedFileName` keep their values. `WriteTedFile` returns false before it touches the file. I reuse the existing results because the editor already has to deal with them, and a new enumerator would have to be declared in the header and handled in the editor's `switch`. The check in `ReadTedFile` comes after the existence check, so a missing file is still `Missing`.

The `parse` hook needs the same refusal for one remaining combination. Suppose the configuration `/x/shop.ted` is open and the user loads `/x/shop.dat`. The companion is now `/x/shop.ted`, which is the open configuration and not a test record. At that moment `DataFileName` still names the open file, because it changes only when a load by path succeeds. Returning false refuses the whole load, which is better than accepting configuration bytes, and it also stops a later save of that set from treating the other configuration as its own companion.

To recognise the open data file I compare the path with `DataFileName` exactly, and only while `IsNewFile` is 0. An untitled configuration carries the name "new.dat" without having a file, so that name should not block anything. Ignoring case here would be wrong, since two files whose names differ only in case can stand side by side in a folder, and a genuine test record could then be refused.

The comparison helper converts each character to `unsigned char` before `std::tolower`, since a path may contain bytes above 127 and a negative argument would be undefined behaviour. It uses the form of `std::equal` with both end iterators, so paths of different lengths simply compare as unequal.

Tests should pin down the companions of `/x/shop.ted` and `/x/shop.TED`, next to the ordinary `.dat` case. With `DataFileName` set to an existing file and `IsNewFile` at 0, `ReadTedFile` should return `Unreadable` and leave the record alone, and `WriteTedFile` should return false and leave the file's bytes unchanged. The `parse` hook should return false for that path when it is given 48 bytes or more, and still return true for it when it is given no bytes.

@@ -1,10 +1,14 @@
 #include "link/TestData.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DataFiles.h"
 #include "core/FactoryDataHooks.h"
+#include "core/SharedState.h"
 #include "core/TextCodec.h"
 #include "link/FactorySteps.h"
 #include "link/Session.h"
@@ -22,6 +26,22 @@
 ParsedTed& Parsed() {
     static ParsedTed parsed;
     return parsed;
+}
+
+// True when the two paths differ in nothing but the case of their letters.
+bool SamePathInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// True when `path` is the data file the program has open. A data file may be
+// named like a test record ("shop.ted"), and nothing in a record's bytes tells
+// the two apart: its configuration must not be read as tuning values, nor be
+// written over with them. Untitled data has a name but no file.
+bool IsOpenDataFile(const std::string& path) {
+    return IsNewFile == 0 && path == DataFileName;
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
     h.parse = [](const std::string& path, std::optional<std::span<const uint8_t>> bytes) {
         Parsed() = {path, std::nullopt};
         if (!bytes) return true;  // no .ted: the saved record stays
+        // The configuration still open stands at the name of the .ted file.
+        if (IsOpenDataFile(path)) return false;
         const auto record = UnpackTedFile(*bytes);
         if (!record) return false;
         Parsed().record = *record;
@@ -71,7 +93,15 @@
 
 void ResetTestDataLoad() { Parsed() = {}; }
 
-std::optional<std::string> TedCompanionPath(std::string_view datPath) { return CompanionPath(datPath, "ted"); }
+std::optional<std::string> TedCompanionPath(std::string_view datPath) {
+    auto companion = CompanionPath(datPath, "ted");
+    // A data file that itself ends in ".ted" would be its own companion (in
+    // any case, as companions are looked up): it gets ".ted" appended instead.
+    if (companion && SamePathInAnyCase(*companion, datPath)) {
+        return std::string(datPath) + ".ted";
+    }
+    return companion;
+}
 
 std::optional<TestRecord> UnpackTedFile(std::span<const uint8_t> bytes) {
     if (bytes.size() < kTestDataSize) return std::nullopt;
@@ -82,6 +112,8 @@
 
 TedReadResult ReadTedFile(const std::string& path, TestRecord& record) {
     if (!platform::FileExists(path)) return TedReadResult::Missing;
+    // The open configuration is no test record, whatever its name says.
+    if (IsOpenDataFile(path)) return TedReadResult::Unreadable;
     // The record is the file's first bytes; a longer file keeps the rest.
     const platform::FileBytes bytes = platform::ReadFileHead(path, kTestDataSize);
     if (!bytes.ok()) return TedReadResult::Unreadable;
@@ -93,6 +125,8 @@
 }
 
 bool WriteTedFile(const std::string& path, const TestRecord& record) {
+    // The record would replace the start of the open configuration.
+    if (IsOpenDataFile(path)) return false;
     // Written from the file's start: a longer file keeps its bytes after the record.
     if (platform::WriteFileHead(path, record)) return false;
     TedFileName = path;
